In the test's XSETTINGS builder, the rule that text is followed by zero bytes up to a multiple of four is spelled out separately for string values and for setting names. State it once, so the two cannot drift apart, and keep the bytes written identical.

PropertyBytes pads two things: the value of a string setting and the name at the start of a setting. Both places use `padding`, but that helper only counts the zero bytes. Each caller still has to append the text, pass the same text's size to `padding`, and append that many zeros. The line in `string` and the line in `setting` are therefore the same statement with a different variable, and each names its variable twice. Changing one occurrence and forgetting the other would produce a malformed property, and a test failure would then point at the reader rather than at the builder.

What the two callers share is writing padded text, not the arithmetic, so I make that the helper. A private `padded` takes the text, appends it with its zeros and returns the builder, as the other field writers do. That lets `string` become a single chain of header, length and padded value, and lets `setting` finish with the padded name followed by the serial. Keeping `padding` alongside `padded` would leave a counting function with one caller, so its expression moves into the new helper. Folding `card16` into `card32` would be a different cleanup, since it concerns byte order, and I leave it alone.

The bytes must not change. For the value "Adwaita", seven bytes long, the present lines write the length 7, the seven bytes and (4 - 3) % 4 = 1 zero byte; the new chain writes the same twelve bytes in the same order. For a 20-byte name such as "Net/DndDragThreshold", both forms add no zeros and go straight on to the serial 3. Empty text still gets no padding because of the outer remainder, which has to stay: without it, any length that is already a multiple of four would gain four zeros.

The length field is still taken from the unpadded size, in `string` and in `setting` alike, because `padded` writes no length itself. No new case is needed, since the builder's output is the same for any input. The existing comparisons against the reader's results should keep passing, and they probably already cover text that needs padding as well as text that does not.

@@ -43,9 +43,7 @@
     // field.
     PropertyBytes &string(const QByteArray &name, const QByteArray &value)
     {
-        setting(1, name).card32(quint32(value.size()));
-        bytes.append(value).append(padding(value.size()), '\0');
-        return *this;
+        return setting(1, name).card32(quint32(value.size())).padded(value);
     }
     // A colour is type 2 with eight value bytes, the size of four 16-bit channels. Only the size
     // matters, since the reader must step over it, so every byte is the same.
@@ -64,9 +62,13 @@
     operator QByteArray() const { return bytes; }
 
 private:
-    // Counts the zero bytes up to the next multiple of four. Length 19 gives (4 - 3) % 4 = 1,
-    // length 20 gives 0, and length 0 gives 0 rather than 4.
-    static int padding(qsizetype length) { return int((4 - length % 4) % 4); }
+    // Writes the text, then zero bytes up to the next multiple of four. Length 19 is followed by
+    // (4 - 3) % 4 = 1 of them, length 20 by none, and length 0 by none rather than 4.
+    PropertyBytes &padded(const QByteArray &text)
+    {
+        bytes.append(text).append(int((4 - text.size() % 4) % 4), '\0');
+        return *this;
+    }
     // Every setting starts with its type byte, a zero byte, the name's 16-bit length, the padded
     // name and a 32-bit serial. For "Net/DndDragThreshold" (20 bytes) that is 4 + 20 + 4 = 28
     // bytes before the value.
@@ -74,8 +76,7 @@
     {
         bytes.append(char(type)).append('\0');
         card16(quint16(name.size()));
-        bytes.append(name).append(padding(name.size()), '\0');
-        return card32(3); // the serial of its last change
+        return padded(name).card32(3); // the serial of its last change
     }
     PropertyBytes &card16(quint16 value)
     {
